When one page holds two controls bound to the same variable, for example a slider beside a number edit, moving one stores the new value, but the item message handling leaves the other showing the old number. It can even still say "(mixed)" after the objects have been made to agree. A page only avoids this by refreshing the controls itself in its own hook.

When a user's action changes a bound variable, the other controls of that page which show the variable should follow at once, before the page's action hook runs. Actions that change nothing should cause no extra writes.

The item message handling stores what the user did through `control->ReadValue(*this)` and then goes on to `OnControlAction`. `ReadValue` returns true when it changed one of the bound variables, but that result is discarded. The handling therefore never learns that a variable has a new value, and no other control on the page is told.

This matters as soon as two controls show one variable. Take a slider and an edit bound to the same number, both showing 10, and let the user drag the slider to 25. Under the present lines the variable becomes 25, the slider shows 25 and the edit still shows 10. It stays that way until something writes the bound values into the items again, which today is up to the page's own code.

The mixed state makes it worse. Suppose three objects hold 10, 20 and 30, so both controls show that the objects disagree. The user sets the slider to 25 and all three objects take 25. The line just above the read clears `showsMixed` for the control the user acted on, but the edit beside it goes on saying "(mixed)" about objects that now agree.

The missing piece is small, because the signal already exists. If `ReadValue` answers true, I go through the page's `boundControls` and call `WriteValue` on the ones that show the same variable. In the first example the edit then shows 25 straight after the slider moves. In the second it probably loses its mixed text as well, since writing a value is also what decides whether the objects agree.

I considered calling `RefreshBoundValues` instead. It writes the bound variables into the items for the whole page, including the item the user is working in. Rewriting that item during typing could reformat the text under the caret, and every unrelated control would be rewritten on each step of a drag. Leaving out the acted control and restricting the pass to matching bindings avoids both.

To decide what counts as the same variable, I compare `descriptor` and `objects` of the two bindings. Two controls that show different elements of one array member probably share both, so they may match although neither affects the other. That is harmless: each writes the current value of its own variable, so the result is one redundant write and never a wrong number. I prefer that to a stricter comparison that might miss a real match.

Component children need care, because `GetBinding` on such a child returns the binding of the control it belongs to. Without a check, the parts of the acted control would look like separate controls showing the same variable and would be written one by one. `ShowsSameVariable` therefore answers false for a component child. The compound control that owns it is considered in its own right and handles its parts.

Controls without a host item are skipped too, since there is nothing to write into. Looking only at `itemId` would be too strict, because a group may have no item of its own while its children do, so `HasHostItem` searches the descendants as well. A control that is merely hidden still has its item and does get the value, so it is not out of date when it is shown again.

The order relative to the hooks is deliberate. The other controls are written before `OnControlAction`, so the hook finds the page consistent. A page that puts something special into one of those items, such as a formatted text, still does so afterwards and has the last word. Refreshing after the hook would overwrite that work, and pages that rely on it would change their appearance.

Pages that already refresh their controls in the hook keep working and simply write the same values a second time. A binding-only member may get an additional `GetBoundValue` call when it appears in a second control, since the page itself supplies the display for such members. That hook is meant to fill an item on request, so an extra call should be safe. A click that leaves the variable as it was makes `ReadValue` return false, and then no other control is touched.

One thing still has to be checked: whether the host sends a change message when an item's value is set from code. If it does, the repeated message should normally read back the value just written, report no change and refresh no further control, though `OnControlAction` would still run for it. I see no need for a re-entrancy flag on that account.

A test should bind two controls to one variable, change the first item, dispatch `DG_MSG_CHANGE`, and expect the second item to hold the new value by the time `OnControlAction` is called. A second case should start with objects that disagree and expect the second control to stop showing "(mixed)". A third should dispatch a click without a change and verify that a text placed in the second item by hand survives. It is also worth pinning that a control bound to another variable is left alone and that a matching control without an item causes no trouble.

@@ -1,5 +1,9 @@
 // A page's host items: creating them (and opening the page once), rebuilding and
-// removing them, and the road of an item message to the page's hooks.
+// removing them, and the road of an item message to the page's hooks, on which a changed
+// variable also reaches the page's other controls that show it.
+#include <algorithm>
+#include <memory>
+
 #include "LIB_ArchiCad/UIContext.h"
 #include "LIB_ArchiCad/UIDialog.h"
 #include "LIB_ArchiCad/UIPage.h"
@@ -7,6 +11,40 @@
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
 
 namespace archiCad::ui {
+
+namespace {
+
+// Whether a host item stands for the control or for one of its descendants (a group may
+// have none of its own).
+bool HasHostItem(const UIControl& control)
+{
+    if (control.itemId != 0) return true;
+    return std::any_of(control.children.begin(), control.children.end(),
+                       [](const std::unique_ptr<UIControl>& child) { return HasHostItem(*child); });
+}
+
+// Whether the control itself is bound to the variable of `binding`. A component child is not:
+// it answers with its owner's binding, and the owner writes the value for it. Controls of
+// different elements of one array may match; each writes its own element then.
+bool ShowsSameVariable(const UIBindedControl& control, const Binding& binding)
+{
+    if (control.isComponentChild) return false;
+    const Binding own = control.GetBinding();
+    return own.descriptor == binding.descriptor && own.objects == binding.objects;
+}
+
+// The variable of `binding`, just changed through `acted`, into the items of the page's other
+// controls that show it. The item the user is working in is left alone.
+void RefreshOtherControls(UIPage& page, const UIBindedControl& acted, const Binding& binding)
+{
+    for (UIBindedControl* other : page.boundControls) {
+        if (other == &acted) continue;
+        if (!ShowsSameVariable(*other, binding) || !HasHostItem(*other)) continue;
+        other->WriteValue(page);
+    }
+}
+
+}  // namespace
 
 void UIPage::CreateItems(bool open)
 {
@@ -96,7 +134,9 @@
         // The item the user acted on (a member's, in a group) holds the user's value, even if
         // it showed "(mixed)" before.
         if (auto* acted = dynamic_cast<UIBindedControl*>(FindControlByItemId(item, false))) acted->showsMixed = false;
-        control->ReadValue(*this);
+        // A changed variable goes into the other controls that show it before the hook runs, so
+        // a page that writes one of their items itself in OnControlAction has the last word.
+        if (control->ReadValue(*this)) RefreshOtherControls(*this, *control, binding);
     }
     bool handled = false;
     OnControlAction(*control, message, data, handled);
